The raw side of the mapped buffer benchmarks spells out the same sequence twice, once for appending and once for reading back: map the store, check for a failed mapping, copy, unmap. If the two copies drift apart, the comparison with the library is no longer fair. Keep that sequence in one place, with the same GL calls, access modes and failure message as today.

When `transfer` is not `Transfer::SubData`, `append` and `extract` each write out the same four steps. They call `glMapBuffer` on `GL_ARRAY_BUFFER`, throw `std::runtime_error("glMapBuffer failed")` if the pointer is null, run a `std::memcpy`, and call `glUnmapBuffer`. Only two things differ: the access flag, which is `GL_READ_WRITE` in one and `GL_READ_ONLY` in the other, and the copy itself. These raw paths exist to mirror the calls the library makes, so a correction applied to one copy and missed in the other would quietly skew one of the two mapped comparisons.

I will put the sequence in a small function template, `throughMapping`, directly after the `Transfer` enum. It takes the access flag and a callable that receives the mapped pointer. The callable is a template parameter rather than a `std::function`, because this code runs inside the measured work: a template lets the compiler inline the copy, whereas type erasure could add an indirect call per chunk to the raw side only. I also considered passing a source, a destination and a byte count, but the mapped store is the destination in one case and the source in the other, so such a function would need a direction switch. A lambda keeps each `memcpy` readable where it is used.

The function does not bind anything. It expects the buffer to be bound at `GL_ARRAY_BUFFER` already, and its comment says so. The binds probably belong to both transfer kinds, since the `glBufferSubData` branch also works on `GL_ARRAY_BUFFER`, so moving them into the mapping code would only split them. On the reading side the lambda takes a `const float*`, which preserves the protection that the `const auto*` gives today against writing to a read-only mapping.

Take an append with `done` equal to 5000. The present lines map with `GL_READ_WRITE`, copy `chunk * sizeof(float)` bytes to `store + 5000` and unmap; the new lines make the same two GL calls in the same order, around the same copy. For the read, `total * sizeof(float)` bytes still go from the start of the store into `back.data()` under `GL_READ_ONLY`. If `glMapBuffer` returns null, both versions throw the same `std::runtime_error` before any copy or unmap. A callable that threw would leave the store mapped, but both lambdas contain only a `memcpy`, which does not throw, so I will not add a guard that would put extra code in the measured path.

The enum's comment still describes the mapped transfer correctly, and `registerBuffers`, which the benchmark's main calls, keeps its signature. No new test is needed: the comparison of `back.back()` with `data.back()` after the read stays in place. What remains to be checked is that the mapped pairs' ratios do not move in an optimised build, which would confirm that the template and its lambdas add no cost of their own.

@@ -82,6 +82,18 @@
 /// out (glMapBuffer for reading and writing, a copy, glUnmapBuffer).
 enum class Transfer { SubData, Mapped };
 
+/// Maps the store of the buffer bound at GL_ARRAY_BUFFER for `access`, hands its floats to
+/// `copy` and unmaps it. `copy` is a template parameter, so that the compiler can inline it
+/// into the measured loop.
+template <typename Copy>
+void throughMapping(GLenum access, Copy copy) {
+    auto* store = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, access));
+    if (store == nullptr)
+        throw std::runtime_error("glMapBuffer failed");
+    copy(store);
+    glUnmapBuffer(GL_ARRAY_BUFFER);
+}
+
 template <Transfer transfer>
 void append(benchmark::State& state, Clock clock) {
     const std::vector<float> data = counting(chunk, 0.0f);
@@ -109,11 +121,9 @@
                 glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(done * sizeof(float)),
                                 static_cast<GLsizeiptr>(chunk * sizeof(float)), data.data());
             } else {
-                auto* store = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
-                if (store == nullptr)
-                    throw std::runtime_error("glMapBuffer failed");
-                std::memcpy(store + done, data.data(), chunk * sizeof(float));
-                glUnmapBuffer(GL_ARRAY_BUFFER);
+                throughMapping(GL_READ_WRITE, [&](float* store) {
+                    std::memcpy(store + done, data.data(), chunk * sizeof(float));
+                });
             }
         }
     };
@@ -150,12 +160,9 @@
             glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(total * sizeof(float)),
                                back.data());
         } else {
-            const auto* store =
-                static_cast<const float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
-            if (store == nullptr)
-                throw std::runtime_error("glMapBuffer failed");
-            std::memcpy(back.data(), store, total * sizeof(float));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
+            throughMapping(GL_READ_ONLY, [&](const float* store) {
+                std::memcpy(back.data(), store, total * sizeof(float));
+            });
         }
         same = same && back.back() == data.back();
     };
